When a PulseAudio stream cannot be corked because the request never goes out, the reply deadline armed for that cork stays in force on the calling thread. Later waits on that thread can then run out of time over a reply nobody awaits. A failed cork should leave no deadline of its own behind, while the failure is still reported and deadlines begun by callers keep their own end.

cork_within_deadline may arm a deadline before it calls pa_stream_cork, and it then sets armed_by_operation to 1. The only counterpart on the operation's side is unref_ending_deadline, which clears deadline_armed and armed_by_operation when miniaudio releases the operation it waited for. That pairing assumes there is an operation. pa_stream_cork returns NULL when it cannot send the request, for instance because the stream or its connection is no longer usable. The wrapper passes that NULL straight back, so there is nothing to release and the deadline stays armed.

The leftover matters because deadline_armed is per thread and outlives the call. While it is nonzero, iterate_within_deadline does not hand blocking turns to the library unchanged, and a turn that finds the deadline past is marked in deadline_passed. The comment on unref_ending_deadline says the device thread's own loop should run without a deadline, and a failed cork breaks exactly that. The real failure then probably shows up later as a timeout in an unrelated wait.

Take a cork on a stream that is not being released. It arms ZMA_SERVER_REPLY_LIMIT_MS, which is 2000 ms, and pa_stream_cork returns NULL. Today the caller gets NULL, with deadline_armed and armed_by_operation both still 1, so a blocking turn three seconds later is already past the deadline. With the new check the caller still gets NULL, but both flags are 0 on return. For a releasing stream the budget is 0, so today the leftover deadline is past almost at once; it is cleared in the same way.

The check belongs in the cork wrapper, because that is the one place that both arms the deadline and learns that no operation exists. Arming only after pa_stream_cork succeeds would also work, but it would start the budget after the request instead of before it, and I see no reason to move that. The failure path and the release need the same rule, so I put it in one small helper, end_operation_deadline, which does nothing unless armed_by_operation is set. A deadline begun with zma_pulse_deadline_begin therefore survives a failed cork and still lasts until zma_pulse_deadline_end. If two corks ever overlapped on one thread, the first release would already end their shared deadline, so a failed cork ending it follows the existing rule. The helper leaves deadline_passed alone, as the release does. The comment on armed_by_operation names only the release as the end, so it has to mention the failed cork too.

A test should cork a stream that is not ready through zma_pulse_cork_within_deadline, with the releasing flag set so that the budget is 0, and expect NULL. A following zma_pulse_turn_within_deadline, on a loop with an event already pending, should then return MA_SUCCESS rather than MA_TIMEOUT. A second case should begin a deadline first, let the cork fail, and check that the begun deadline still ends a later wait.

@@ -22,7 +22,8 @@
 /* Zero means this thread's waits have no deadline, and iterate_within_deadline then hands every
    call to the library unchanged. */
 static _Thread_local int deadline_armed;
-/* Armed by a cork on a device thread, ended by the operation's release. */
+/* Armed by a cork on a device thread, ended by the operation's release, or at once when the cork
+   could not be sent and there is no operation to release. */
 static _Thread_local int armed_by_operation;
 /* Set when a blocking turn found the deadline already past; each arming clears it, and
    zma_pulse_deadline_end reports it. */
@@ -114,6 +115,14 @@
     return result;
 }
 
+/* Ends a deadline that a cork armed. One begun with zma_pulse_deadline_begin is left as it is, and
+   lasts until zma_pulse_deadline_end. */
+static void end_operation_deadline(void) {
+    if (!armed_by_operation) return;
+    deadline_armed = 0;
+    armed_by_operation = 0;
+}
+
 /* A stream is corked by its device thread when it starts and stops, and
    miniaudio waits there for the server. A stream being released waits for
    nothing. */
@@ -126,19 +135,19 @@
         arm(releasing ? 0 : ZMA_SERVER_REPLY_LIMIT_MS * MICROSECONDS_PER_MILLISECOND);
         armed_by_operation = 1;
     }
-    return pa_stream_cork(stream, cork, done, user);
+    pa_operation* operation = pa_stream_cork(stream, cork, done, user);
+    /* The cork could not be sent, so miniaudio has no operation to wait for or release, and
+       unref_ending_deadline will not run for it. The deadline ends here instead, or it would cut
+       short later waits of this thread. */
+    if (operation == NULL) end_operation_deadline();
+    return operation;
 }
 
 /* miniaudio releases every operation it waited for; a deadline a cork armed
    ends there, so the device thread's own loop runs without one. */
 static void unref_ending_deadline(pa_operation* operation) {
     pa_operation_unref(operation);
-    /* Only a deadline that a cork armed ends here; one begun with zma_pulse_deadline_begin lasts
-       until zma_pulse_deadline_end. */
-    if (armed_by_operation) {
-        deadline_armed = 0;
-        armed_by_operation = 0;
-    }
+    end_operation_deadline();
 }
 
 /* miniaudio's by-name callbacks read the device's details without looking
